The lab tests accept a tick if its rule name exists at either console. A tick that names a switch rule for Router A, or a router rule for the switch, therefore passes although it can never tick its box. Nothing in these tests runs the simulator on the labs' ticks either. I want a rule accepted only if the console of the tick's device can answer it; a tick for any device may use either console. I also want proof that a started simulator ticks a task on the devices its unconditional ticks name, and leaves it clear where no tick applies.

`everyAnswerName` puts the names from `kRouterModes`, the address tables, `kSwitchModes` and four `answer::` events into one set. The check at the end of the first test then asks only whether `names.count(rule)` is non-zero. It reads `tick.rules` but not `tick.device`, so it cannot tell which console a name came from.

That matters because a `TaskTick` needs both halves: one of its rules must be answered, and on its device. A switch rule tied to a router is as dead as a misspelt name, which is the mistake the file's opening comment says it guards against. The compile-time check in the lab list does not help, since `hasRuleFor` is satisfied by any non-empty rule list for the task.

Take a tick that names `"switch.idle.return"` with device 0, which is Router A. Today the name is in the shared set through `answer::kSwitchGreeting`, so the count is 1 and the test passes. With one set per console, device 0 is below `kSwitchDevice`, so the rule is looked up among the router's names, where the switch greeting is not added. The switch half of the condition applies only to `kAnyDevice` and `kSwitchDevice`, so the expectation fails and prints the lab, the rule and the device. The reverse mistake, `"idle.return"` on device 3, fails in the same way.

I split the set instead of guessing the console from a name's prefix. The mode registries already say which console owns each rule, and a prefix convention would be one more thing to keep true. `"router.end"`, `"subif.end"`, the router greeting, the user EXEC event and the router selection go to the router set, because they are reported for a router. The switch greeting goes with the switch's modes. The two sets together hold the names of the old one, so a misspelt rule is still refused.

`kAnyDevice` is the case to handle with care. Such a tick takes an answer from any device, so a rule from either console is legitimate and must pass. Its value is -1, which is below `kSwitchDevice`, so the router half of the condition already covers it, and the switch half names it explicitly. A device number above 3 satisfies neither half and fails, which is right because no console reports such a device.

Correct data is only half of it: the simulator has to honour the device as well. The file already includes `engine/Simulator.h`, and `Simulator::answered` is public, so a test can report a rule directly and read the box with `checklists.value`. I prefer that to typing command lines, because typing would need a suitable line and mode for each rule and would mix the consoles' parsing into a test about labs. A new simulator for each combination keeps one answer's ticks from leaking into the next. It costs more constructions, but the engine does no drawing, so this is probably cheap enough.

The expected value has to come from all the ticks of the lab, not just the one being looked at. Two ticks may name the same task and rule for different devices, and judging each alone would wrongly demand an empty box on the other's device. So for each rule and each device from 0 to `kSwitchDevice`, I look for ticks of the same task that take that answer, and note whether any of them has no `when`. If one is unconditional, the box must be 1. If none takes the answer, it must be 0.

What remains is an answer taken only by ticks with a `when`. Whether such a condition holds in a simulator just started depends on that lab's own function, so neither 0 nor 1 can be demanded in general, and the test passes over it. Conditional ticks still count when deciding that no tick applies, which keeps the expectation of 0 honest. Testing the conditions themselves needs the console state each one expects, and that belongs in tests that play the labs.

As an example, suppose a task's only tick names `"panel.select-router"` on device 1 with no condition. The new test reports the rule on devices 0, 1, 2 and 3 and expects 0, 1, 0 and 0. A simulator that ignored the device would give 1 four times and fail three of those expectations, while today this file would not notice. The lab ids and the checklist checks need no change, but the opening comment must describe the stricter rule check and the simulator's part in it.

@@ -1,5 +1,7 @@
-// The labs as data (challenges/labs/): every rule a lab names exists in a console's tables (a
-// misspelt name would never tick), every tick is of a task on its own lab's checklist, and the
+// The labs as data (challenges/labs/): every rule a lab names is one that the console of its
+// tick's device can answer (a misspelt name, or a switch rule on a router, would never tick),
+// the simulator ticks by rule and device as the labs say, every tick is of a task on its own
+// lab's checklist, and the
 // lab ids are stable. (A task that nothing can tick, and two labs with one id, do not compile:
 // lab_list_refused in tests/CMakeLists.txt.)
 #include <gtest/gtest.h>
@@ -20,15 +22,28 @@
     for (const auto& rule : table) names.insert(rule.name);
 }
 
-std::set<std::string, std::less<>> everyAnswerName() {
+// What can be reported for a router: its rules and the events of its console and buttons.
+std::set<std::string, std::less<>> routerAnswerNames() {
     std::set<std::string, std::less<>> names{"router.end", "subif.end"};
     for (const auto& mode : kRouterModes) addNames(mode.rules(), names);
     for (const auto& [mode, table] : addressRuleTables()) addNames(*table, names);
-    for (const auto& mode : kSwitchModes) addNames(mode.rules(), names);
-    for (std::string_view event : {answer::kRouterGreeting, answer::kSwitchGreeting, answer::kUserExecLine,
-                                   answer::kRouterSelected})
+    for (std::string_view event : {answer::kRouterGreeting, answer::kUserExecLine, answer::kRouterSelected})
         names.insert(std::string(event));
     return names;
+}
+
+// The same for the switch.
+std::set<std::string, std::less<>> switchAnswerNames() {
+    std::set<std::string, std::less<>> names{std::string(answer::kSwitchGreeting)};
+    for (const auto& mode : kSwitchModes) addNames(mode.rules(), names);
+    return names;
+}
+
+// Whether `tick` listens to `rule` on `device`, whatever its further condition.
+bool takes(const TaskTick& tick, std::string_view rule, int device) {
+    for (std::string_view own : tick.rules)
+        if (own == rule) return tick.device == kAnyDevice || tick.device == device;
+    return false;
 }
 
 TEST(Labs, EveryRuleNameIsUniqueAndEveryNamedRuleExists) {
@@ -44,10 +59,15 @@
         EXPECT_EQ(all.count(name), 1u) << name;
     }
 
-    const auto names = everyAnswerName();
+    // A tick for any device may name a rule of either console, any other only its own console's.
+    const auto onRouter = routerAnswerNames();
+    const auto onSwitch = switchAnswerNames();
     for (const Lab* lab : kAllLabs)
         for (const TaskTick& tick : lab->ticks)
-            for (std::string_view rule : tick.rules) EXPECT_TRUE(names.count(rule)) << lab->id << ": " << rule;
+            for (std::string_view rule : tick.rules)
+                EXPECT_TRUE((tick.device < kSwitchDevice && onRouter.count(rule)) ||
+                            ((tick.device == kAnyDevice || tick.device == kSwitchDevice) && onSwitch.count(rule)))
+                    << lab->id << ": " << rule << " on device " << tick.device;
 }
 
 // A lab ticks only the tasks of its own checklist, each listed once, and its set-up shows its
@@ -70,6 +90,25 @@
     }
 }
 
+// In a simulator just started, a rule ticks its task on the devices that the lab's ticks name
+// and on no other. An answer that only ticks with a further condition take is passed over.
+TEST(Labs, ARuleTicksItsTaskOnlyOnTheDevicesOfItsTicks) {
+    for (const Lab* lab : kAllLabs)
+        for (const TaskTick& named : lab->ticks)
+            for (std::string_view rule : named.rules)
+                for (int device = 0; device <= kSwitchDevice; ++device) {
+                    bool always = false, conditionally = false;
+                    for (const TaskTick& tick : lab->ticks)
+                        if (sameTask(*tick.task, *named.task) && takes(tick, rule, device))
+                            (tick.when ? conditionally : always) = true;
+                    if (conditionally && !always) continue;
+                    Simulator sim;
+                    sim.answered(rule, device);
+                    EXPECT_EQ(sim.checklists.value(*named.task), always ? 1 : 0)
+                        << lab->id << ": " << named.task->text << ": " << rule << " on device " << device;
+                }
+}
+
 TEST(Labs, IdsInListOrder) {
     std::vector<std::string> ids;
     for (const Lab* lab : kAllLabs) ids.emplace_back(lab->id);
